In `ContentDownload::start`, the way an attempt ended is spread over five separate local variables, and the request for the app's update check is written twice: once where the app takes over, and once where the screen shows the failure. Anyone changing how a refusal is handled has to find both copies and keep them in step. Please gather what an attempt ended with in one place and have the update check requested from one place. Behaviour must stay the same, including the order of the failure display, the update check and the handover to the app.

`start` runs the sync, then the housekeeping, and then decides what to do with the result. What it learns on the way goes into five locals: `live`, `failure`, `failed`, `refused` and `synced`. Two of those names, `failure` and `failed`, differ by a few letters, yet one is the text for the screen and the other is the exception itself. The code after the `try` block has to combine them correctly, and nothing states which combinations can occur.

The second half of the problem is the ending. When `cannotMend_` is set, the sync did not finish and `retryCannotMend` holds for the exception, one branch requests the update check for a refusal and then calls the handler. Otherwise `fail` shows the text, and the same two-line request for the update check follows. The duplication exists because the two endings are written as separate paths, although they share that step.

The order inside those paths matters. On the screen's path, `fail` comes before `updateRequired_`. On the handover path, `updateRequired_` comes before `cannotMend`. The app sets both callbacks on its download, so a refusal there can go through the update check and then the handover. Merging the endings must therefore not move the shared step to the front or the back of everything.

Both orders fit into one sequence: show the failure unless the app takes over, request the update check if this was a refusal, then hand over if the app takes over. The middle step is common to both endings and the outer two exclude each other. With a single `handOver` boolean computed first, the update check is written once and each ending keeps its present order.

For the locals, I want a small struct in the anonymous namespace, `AttemptResult`, holding the five values with a comment on what each means. Its comment can also state the fact that is only implied today: an attempt ends with a live version, with an error, or with neither when it was stopped. The three fields that describe a failure are filled by one member function, `setFailure`, so the `catch` block becomes a single call.

`setFailure` relies on `std::current_exception()`, which is only meaningful while a handler is active. That is true at its one call site, and I will say so in its comment. The text is still produced at that moment as well, because it uses `UILanguage::current()`, and the language could change before a later point. I also keep describing the error for every failure, even one that is handed to the app, so that the call to `errorDescription` happens in the same cases as now.

I considered moving the two steps into a coroutine of their own that returns the result. It would shorten `start` further, but it would need the `QPointer` as well, because the housekeeping must not begin once the screen is gone. It would also add another coroutine frame whose lifetime has to be reasoned about. The steps themselves are readable as they stand, so I leave them in `start` and only change where their results are stored. A new private member function is no better, since it would need a declaration in the header for something only this function uses.

The condition for the handover also deserves a name. Part of it concerns the attempt alone: the sync did not finish, and trying again cannot mend the error. The other part is whether the app has given a handler. I put the first part into `beyondRetry()` on the struct and leave the check of `cannotMend_` in `start`. The check of `cannotMend_` still comes first, so `retryCannotMend` is asked in the same cases as before.

Take a sync that throws `ContentError::refused()` with both callbacks set. Today `refused` becomes true, `synced` stays false, the first branch is taken, and the calls are `updateRequired_` and then `cannotMend`, with no call of `fail`. With the new code `handOver` is true, so `fail` is skipped, the update check is requested and the handler receives the same exception. If no `cannotMend_` is set, `handOver` is false, and the calls are `fail` and then `updateRequired_`, again as today.

Now take a sync that succeeds, followed by housekeeping that answers with no live version. The code throws `ContentError::damaged()`, with `synced` already true. Today that rules out the first branch, so `fail` shows the text, and `refused` is false, so no update check is requested. In the new code `beyondRetry()` is false because of `synced`, and `fail` is again the only call. A stopped attempt leaves the error null and the message empty, and the declared contract of `retryCannotMend` is that null is no failure, so it also ends in `fail` with an empty text.

The lifetime checks need care. The update callback may destroy the screen, which is why the present code looks at `self` before it copies `cannotMend_`. The single sequence keeps that check directly after the update check and combines it with `!handOver`, so no member is read after the callback unless the screen still exists. The copy of the handler before the call stays too, since the app replaces the screen at that point and the member could go while it runs.

No declaration changes, and callers have nothing to adapt. The tests should pin down the order of calls rather than only their number: for a refused sync with a handler, the update check and then the handover without a failed screen; for the same refusal without a handler, the failed state already visible when the update check is requested. A further case should have the update callback delete the download and expect that the handler is not called. Damaged content after a successful sync should stay on the screen even when a handler is set.

@@ -50,6 +50,33 @@
     };
     co_return co_await runOnContentWorker(std::move(token), std::move(work));
 }
+
+// How far an attempt came and what it ended with: the live version, an error,
+// or neither when it was stopped.
+struct AttemptResult {
+    // Whether the sync finished; a later error is the housekeeping's.
+    bool synced = false;
+    std::optional<ContentLibrary::LiveContent> live;
+    std::exception_ptr error;
+    // The error's text, in the interface language of the moment it failed.
+    QString message;
+    // Whether the error is a refusal, which asks for the update check.
+    bool refused = false;
+
+    // Takes the error a handler caught; called inside that handler, while it
+    // is still the current exception.
+    void setFailure(const std::exception& caught)
+    {
+        error = std::current_exception();
+        if (const auto* content = dynamic_cast<const ContentError*>(&caught))
+            refused = content->kind() == ContentError::Kind::refused;
+        message = QString::fromStdString(errorDescription(caught, UILanguage::current(), "downloading the content"));
+    }
+
+    // Whether the sync could not bring the content and trying again cannot
+    // mend that.
+    bool beyondRetry() const { return !synced && retryCannotMend(error); }
+};
 
 } // namespace
 
@@ -118,52 +145,43 @@
     const Steps steps = steps_;
     // The sync reports on its own threads, and the screen may go meanwhile.
     const Progress progress = [self](double fraction) { post(self, fraction); };
-    std::optional<ContentLibrary::LiveContent> live;
-    QString failure;
-    std::exception_ptr failed;
-    bool refused = false;
-    bool synced = false;
+    AttemptResult result;
     try {
         co_await steps.sync(progress, token);
         if (!self)
             co_return;
-        synced = true;
+        result.synced = true;
         token.throwIfCancelled();
-        live = co_await steps.housekeeping(token);
+        result.live = co_await steps.housekeeping(token);
         if (!self)
             co_return;
-        if (!live)
+        if (!result.live)
             throw ContentError::damaged();
     } catch (const CancelledError&) {
         // A stopped attempt is no failure to explain: the screen's title says
         // the download did not happen, and "重试" starts it again.
     } catch (const std::exception& error) {
-        failed = std::current_exception();
-        if (const auto* content = dynamic_cast<const ContentError*>(&error))
-            refused = content->kind() == ContentError::Kind::refused;
-        failure = QString::fromStdString(errorDescription(error, UILanguage::current(), "downloading the content"));
+        result.setFailure(error);
     }
     if (!self)
         co_return;
-    if (live) {
+    if (result.live) {
         if (finished_)
-            finished_(std::move(*live));
+            finished_(std::move(*result.live));
         co_return;
     }
-    if (cannotMend_ && !synced && retryCannotMend(failed)) {
-        // The sync could not bring the content: the app takes over from
-        // here; the screen, which it replaces, offers no retry meanwhile.
-        if (refused && updateRequired_)
-            updateRequired_();
-        if (!self)
-            co_return;
-        const auto cannotMend = cannotMend_;
-        cannotMend(failed);
+    // The app takes over from a failure beyond retry; the screen, which it
+    // replaces, offers no retry meanwhile. The update check comes after the
+    // screen shows a failure, and before the app takes one over.
+    const bool handOver = cannotMend_ && result.beyondRetry();
+    if (!handOver)
+        fail(result.message);
+    if (result.refused && updateRequired_)
+        updateRequired_();
+    if (!self || !handOver)
         co_return;
-    }
-    fail(failure);
-    if (refused && updateRequired_)
-        updateRequired_();
+    const auto cannotMend = cannotMend_;
+    cannotMend(result.error);
 }
 
 void ContentDownload::showDownloading(double fraction)
